When a program that the package tests start goes wrong, the failure often does not say why. Several checks print only an unexpected exit code, and a program that runs into the time limit loses everything it had printed. The backend in the version test also starts with the surroundings of the machine running the tests, unlike the programs that go through the common helper, and the test carries on even if the backend never names a port. Start the backend in the same surroundings, stop at once without a port, and let these failures show what the program said.

The package tests do most of their work in other programs: cmake, bash and the installed backend. When one of these fails, the useful information is in what the program printed, not in the comparison that the test makes afterwards. The present code loses that information in several places, and it starts the backend differently from everything else.

The first loss is in `run`. If `waitForFinished(60000)` returns false, the helper adds a failure with the program's name and the process error, kills the process and returns a default `Ended`. Its `out` and `err` stay empty, as the comment on the struct says. A build that hangs after printing forty lines therefore reports little more than that cmake did not end, although those lines may well point to the step that hung.

The second loss is in the checks. The configure step for the module named `own` compares `.exitCode` with 0 directly on the returned temporary, and the build and install steps for `plugins` do the same. If cmake ends with 1, the failure shows 1 where 0 was expected. The explanation was captured in `err`, but the `Ended` is gone before anyone can print it.

The third problem is the backend in the version test. It is a bare `QProcess`, so it inherits the environment and the working directory of whoever runs the tests. The comment in `run` says that dropping certain variables keeps the machine's search paths, install roots and display settings out of every run, yet the backend never gets that treatment. A developer's own settings could influence the very program under test.

I start by separating the surroundings from the waiting. The backend has to stay alive while other commands talk to it, so it cannot go through `run`, which returns only when a program has ended. A `prepare` member that takes a `QProcess` and sets its environment and working directory serves both cases. `run` calls it before starting its program, and the version test calls it on `backend`. Copying the environment code into the test would also work, but the two copies could drift apart.

For the backend this means that the temporary home becomes its working directory and that the display settings are dropped. The database is already given through `path("database")`, which should be absolute, so the working directory should not affect where it ends up. The backend is a server that listens on a port, so it probably needs no display, but that assumption is worth confirming when the test runs.

In `run` the order matters on a timeout. The error string has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then describe my own signal instead of the timeout. So I store the result of the first wait and the error string, then kill the process and wait again if necessary, and only then read both outputs. The failure is added last, when there is something to show.

The exit code needs care here, because a killed process now takes the same path as one that ended. I set `exitCode` to the real value only if the first wait succeeded and the exit status is `NormalExit`; otherwise it is -1. If a program ends just between the timeout and the kill, it still counts as timed out. A program that cannot be started also makes the first wait return false, and it gets -1 and empty outputs as it does today.

To make failures readable I give `Ended` the command line and add two small functions. `report` puts the command, the exit code and both outputs into one text. `succeeded` returns a `testing::AssertionResult`, which is the Google Test way to attach an explanation to a boolean check. The condition it tests is still exit code 0, so the checks that use it are exactly as strict as before.

Take the `plugins` test with a configure step that ends with 1 and writes an error to `err`. Under the present lines, `ASSERT_EQ` reports that `.exitCode` is 1 and 0 was expected, and the error text is lost. Under the new lines, `ASSERT_TRUE(succeeded(...))` stops the test at the same point, but the message contains the full cmake command, `exit code 1`, and the error text under `standard error:`. With exit code 0, both forms pass silently.

I considered appending `<< ended.err` to each of these checks instead. That would need a named variable for every step, and someone would have to know which stream matters. The comment in the test for the documented calls shows how awkward this is: it explains that Ninja writes compiler messages to standard output, so that check prints `out`. Since `report` always shows both streams, that comment is no longer needed, and the build check there can use `succeeded` directly. The checks for versions 3.0 and `PACKAGE_VERSION`, and the configure step of the test for a missing function, get the same treatment.

The backend's port needs its own check. The loop leaves off when a line is readable, when the deadline of 10 seconds passes or when the process stops delivering output. In the last two cases `readLine()` may return nothing. Splitting an empty line at the colon gives one empty element, so `port` becomes empty, and the test continues by replacing `27410` in the documented command with nothing. What fails then is the command, a step away from the cause.

With the new check, an empty line gives `port.toInt()` equal to 0, and the `ASSERT_GT` stops the test there with the printed line, the process error and the backend's standard error. A first line ending in `127.0.0.1:43123` gives 43123 and passes. The check asks only for a positive number after the last colon and leaves the wording of the line open, because the test depends on nothing else in it. Leaving the test early is safe, since the `QProcess` destructor kills a process that is still running.

What must hold afterwards is mostly what holds now: the configure, build and install steps still have to end with 0, and the build with the missing function still has to fail. I add no test that provokes a timeout, because it would spend a whole minute on the helper rather than on the package. The failure path can be tried by hand instead, by giving `run` a command that prints a line and then sleeps beyond the limit; that line should appear in the failure.

@@ -68,12 +68,29 @@
 };
 
 // Outcome of one program; exitCode stays -1 when the program timed out or did not exit normally,
-// and after a timeout out and err stay empty.
+// and after a timeout out and err hold what the program had printed until then.
 struct Ended {
+  std::string command;
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// Everything known about a run, for the message of a failed check. Both outputs are in it because
+// CMake explains itself on standard error, but Ninja and the compilers it runs on standard output.
+std::string report(const Ended& ended) {
+  return ended.command + "\nexit code " + std::to_string(ended.exitCode) + "\nstandard output:\n" + ended.out +
+         "\nstandard error:\n" + ended.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds for exit code 0 and otherwise explains itself with the
+// whole report.
+testing::AssertionResult succeeded(const Ended& ended) {
+  if (ended.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << report(ended);
+}
 
 /// A home folder in which Korvex2 is installed as the document says, in ~/korvex2, and nothing else.
 class Package : public testing::Test {
@@ -82,10 +99,9 @@
   // <home>/project/calls.cpp.
   QString path(const QString& name) const { return QDir(home.path()).filePath(name); }
 
-  // Starts a program in the temporary home and waits up to 60 seconds; a timeout adds a test
-  // failure, kills the process and returns the default Ended.
-  Ended run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
+  // Gives a process that is yet to start the surroundings that all programs of these tests share:
+  // the temporary home as HOME and as working directory, without the settings dropped below.
+  void prepare(QProcess& process) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Dropping these keeps the search paths, install roots and display settings of the machine
     // running the tests out of every run, so each run sees only what the test set up.
@@ -101,18 +117,29 @@
     environment.insert("CMAKE_EXPORT_COMPILE_COMMANDS", "ON");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
+  }
+  // Starts a program in the temporary home and waits up to 60 seconds; a timeout kills the process
+  // and adds a test failure that shows what the program had printed until then.
+  Ended run(const QString& program, const QStringList& arguments) const {
+    QProcess process;
+    prepare(process);
     process.start(program, arguments);
-    Ended ended;
-    if (!process.waitForFinished(60000)) {
-      ADD_FAILURE() << program.toStdString() << " did not end: " << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // Read before kill(), after which it would tell of a crash instead of the timeout.
+    const std::string problem = process.errorString().toStdString();
+    if (!finished) {
       process.kill();
       process.waitForFinished();
-      return ended;
-    }
-    // A crash maps to -1, so it can never pass as exit code 0.
-    ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    Ended ended;
+    ended.command = (QStringList{program} + arguments).join(' ').toStdString();
+    // A timeout or a crash maps to -1, so it can never pass as exit code 0.
+    ended.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ended.out = process.readAllStandardOutput().toStdString();
     ended.err = process.readAllStandardError().toStdString();
+    if (!finished) {
+      ADD_FAILURE() << program.toStdString() << " did not end: " << problem << '\n' << report(ended);
+    }
     return ended;
   }
   // Installs the build tree into <home>/korvex2; options such as --component Development narrow
@@ -263,19 +290,15 @@
   ASSERT_TRUE(calls.contains("get_reals"));
   write("project/calls.cpp", "#include \"iomanager.h\"\nvoid calls(IOManager* channel) {\n" + calls + "}\n");
   // -Werror turns any warning in the shown calls into a build failure.
-  ASSERT_EQ(configure("find_package(Korvex2 REQUIRED)\nkorvex2_add_module(own SOURCES calls.cpp)\n"
-                      "target_compile_options(own PRIVATE -Wall -Wextra -Wpedantic -Werror)\n")
-                .exitCode,
-            0);
-  const Ended built = run(CMAKE_PROGRAM, {"--build", path("project/build")});
-  // Ninja prints compiler and linker messages on standard output, hence out in the failure
-  // message.
-  EXPECT_EQ(built.exitCode, 0) << built.out;
+  ASSERT_TRUE(succeeded(configure("find_package(Korvex2 REQUIRED)\nkorvex2_add_module(own SOURCES calls.cpp)\n"
+                                  "target_compile_options(own PRIVATE -Wall -Wextra -Wpedantic -Werror)\n")));
+  EXPECT_TRUE(succeeded(run(CMAKE_PROGRAM, {"--build", path("project/build")})));
 }
 
 TEST_F(Package, ShowsHowToGiveTheBackendAnotherVersion) {
   install();
   QProcess backend;
+  prepare(backend);
   // Port 0 lets the system pick a free port; the backend's first output line carries the address
   // it chose.
   backend.start(path("korvex2/bin/korvex2-backend"), {"--listen", "127.0.0.1:0", "--database", path("database")});
@@ -283,7 +306,12 @@
   // Waits until a whole line is readable or the 10 second deadline runs out.
   while (!backend.canReadLine() && backend.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
   }
-  const QByteArray port = backend.readLine().trimmed().split(':').last();
+  const QByteArray line = backend.readLine().trimmed();
+  const QByteArray port = line.split(':').last();
+  // Without a port the commands below would fail for a reason that is not theirs.
+  ASSERT_GT(port.toInt(), 0) << "the backend names no port in \"" << line.toStdString()
+                             << "\": " << backend.errorString().toStdString() << '\n'
+                             << backend.readAllStandardError().toStdString();
   int runs = 0;
   for (const MarkdownBlock& block : markdownBlocks(document)) {
     if (block.mark == "run against a backend") {
@@ -349,8 +377,8 @@
   install({"--component", "Development"});
   // The same major version is accepted from 3.0 up to the installed version; 2.9, 3.99 and 4.0
   // must be refused with the found version in the error.
-  EXPECT_EQ(configure("find_package(Korvex2 3.0 REQUIRED)\n").exitCode, 0);
-  EXPECT_EQ(configure("find_package(Korvex2 " PACKAGE_VERSION " REQUIRED)\n").exitCode, 0);
+  EXPECT_TRUE(succeeded(configure("find_package(Korvex2 3.0 REQUIRED)\n")));
+  EXPECT_TRUE(succeeded(configure("find_package(Korvex2 " PACKAGE_VERSION " REQUIRED)\n")));
   for (const char* version : {"2.9", "3.99", "4.0"}) {
     const Ended refused = configure(QByteArray("find_package(Korvex2 ") + version + " REQUIRED)\n");
     EXPECT_NE(refused.exitCode, 0) << version;
@@ -374,12 +402,10 @@
   write("project/empty.cpp", "int anything() { return 0; }\n");
   // DESTINATION replaces the default folder; installing into <home>/own must give
   // plugins/libown.so and nothing else.
-  ASSERT_EQ(configure("find_package(Korvex2 REQUIRED)\n"
-                      "korvex2_add_module(own SOURCES empty.cpp DESTINATION plugins)\n")
-                .exitCode,
-            0);
-  ASSERT_EQ(run(CMAKE_PROGRAM, {"--build", path("project/build")}).exitCode, 0);
-  ASSERT_EQ(run(CMAKE_PROGRAM, {"--install", path("project/build"), "--prefix", path("own")}).exitCode, 0);
+  ASSERT_TRUE(succeeded(configure("find_package(Korvex2 REQUIRED)\n"
+                                  "korvex2_add_module(own SOURCES empty.cpp DESTINATION plugins)\n")));
+  ASSERT_TRUE(succeeded(run(CMAKE_PROGRAM, {"--build", path("project/build")})));
+  ASSERT_TRUE(succeeded(run(CMAKE_PROGRAM, {"--install", path("project/build"), "--prefix", path("own")})));
   EXPECT_EQ(filesIn("own"), QStringList{"plugins/libown.so"});
 }
 
@@ -397,7 +423,7 @@
   install({"--component", "Development"});
   // missing() is declared but defined nowhere, so the build must fail and name it.
   write("project/lacking.cpp", "int missing();\nint anything() { return missing(); }\n");
-  ASSERT_EQ(configure("find_package(Korvex2 REQUIRED)\nkorvex2_add_module(own SOURCES lacking.cpp)\n").exitCode, 0);
+  ASSERT_TRUE(succeeded(configure("find_package(Korvex2 REQUIRED)\nkorvex2_add_module(own SOURCES lacking.cpp)\n")));
   const Ended built = run(CMAKE_PROGRAM, {"--build", path("project/build")});
   EXPECT_NE(built.exitCode, 0);
   EXPECT_THAT(built.out, HasSubstr("missing"));
